Placeholder artists such as "Unknown Artist", "V.A.", "Artistas varios", "Varios intérpretes" and "Intérprete desconocido" pass as real artists today, so we look up covers that cannot be right. The same happens when a placeholder phrase carries a number ("Various Artists 2"), when several stand in a row ("Varios Artistas / Various Artists"), and when "Música" arrives with its accent as a separate combining mark. These should count as generic, for artists and for the album titles put to the same test. Single words such as "audio" or "unknown" must still be the whole name to count. Comparable texts must not change, because cover keys are built from them.

`artista_generico` turns the artist into its comparable form, treats anything under 2 bytes as generic, and then looks for an exact match among the 11 entries of `kGenericos`. An exact match is strict in a way that suits a word like "audio", but it is too strict for phrases. The list has "various artists" and "artista desconocido", yet it lacks "unknown artist", which is probably the most common placeholder a tagger writes in English.

A miss has a cost. `consulta.cpp` returns `sin_imagen()` for a generic artist and otherwise goes on with the search, and `guardadas.cpp` returns `std::nullopt` before it reads the cache. When a placeholder slips through, the program searches for an artist that does not exist, and any image it finds belongs to somebody else.

There are three separate gaps. Some names are simply absent from the list. Some names are present but come with more text that adds no artist, such as a number or a second placeholder. The third gap is about encoding: "Música" can be written with a plain "u" followed by U+0301, and the comparable form then contains a space where the mark was.

For the first two gaps I could keep adding entries, but "various artists 2", "various artists 3" and every pairing of two placeholders would each need a line. A plain prefix test goes too far the other way, because "Varios Artistas del Mundo" might be a real credit. The rule I want is that the whole text must be used up by known phrases, each followed by at most one number.

That rule is not safe for the single words. "Audio 3", "Music Video" or "Karaoke" with another word after it could each be a real act, and a wrong refusal means no cover at all. The two-word phrases do not have this problem, since nobody is called "sin artista". So I split the list: `kGenericosPalabra` keeps the seven single words with the whole-name comparison they have now, and `kGenericosFrase` holds the phrases, which may be numbered or repeated.

The phrase list takes the four phrases from the present list and gains "artistas varios", "varios interpretes", "unknown artist", "interprete desconocido" and "v a". The last one looks odd, but it is what both "V.A." and "V/A" become once punctuation turns into spaces. I leave out "va" as one word, because it is an ordinary word and a plausible title. All entries must already be lower case and without accents, so the comment that warns about this has to cover both lists.

The matching works on a `std::string_view` that shrinks. `frase_quitar` removes a phrase from the front only if the text ends there or a space follows, so "unknown artistry" does not match "unknown artist". `numero_quitar` then removes one word if it consists of ASCII digits alone, and "12b" stays where it is. `solo_frases_genericas` repeats both steps until nothing is left or no phrase fits. Each round that continues has removed a phrase, so the loop ends. No phrase in the list begins another one, so the order of the entries does not matter.

Take "Varios Artistas (V.A.)". Its comparable form is "varios artistas v a". Under the present code this equals no entry, so the result is false and the lookup goes ahead. With the phrase rule, "varios artistas" comes off first, the next word "v" is no number, "v a" comes off next, and the empty remainder gives true. "Unknown Artist 1" becomes "unknown artist 1", which is false today. The phrase and then the number are removed, so it becomes true.

The combining accents need a different treatment. The obvious place would be `texto_comparable` itself, so that both spellings of "Música" compare equal everywhere. However, `clave.cpp` builds the cover key from that function's result, and a different result would orphan covers that are already saved under the old key. I therefore remove the marks from the artist before it goes into `texto_comparable`, and only inside `artista_generico`. "Mu" + U+0301 + "sica" gives "mu sica" today and is not generic. Without the mark it gives "musica", which matches.

I limit the removal to U+0300 to U+0303 and U+0308, the combining grave, acute, circumflex, tilde and diaeresis. These are the accents the folding already handles in their precomposed letters. Dropping every nonspacing mark would be shorter to describe, but some scripts use such marks as vowels, and a text made only of those would shrink below the 2-byte limit. The five accents are not alphabetic and only ever become spaces today, so removing them cannot push a name under that limit. The one kind of result that can flip to false is an artificial one, where such a mark is the only thing between the two words of a phrase, such as "sin" and "artista".

Callers will notice a few things. Names in the new forms get no image, and a cover saved earlier for "Unknown Artist" is no longer read back through `guardadas.cpp`, which seems right for an image that was never really that artist's. `wikidata.cpp` also passes the album through `artista_generico`, so an album titled "Various Artists 2" now fails that condition too. I accept this, because such a title identifies no record either. The signature stays as it is, and so do the results of the two text functions, so the keys do not move.

The tests should pin both sides of the rule. Generic cases are the five new names, "Various Artists 2", "Varios Artistas / Various Artists", "Varios Artistas (V.A.)" and the decomposed "Música". Cases that must stay real artists are "Audio 3", "Music Video", "Varios Artistas del Mundo", "Unknown Artistry" and "Unknown Artist 12b". A check that `texto_comparable` still gives "mu sica" for the decomposed spelling would protect the saved keys from a later tidy-up.

The comment at the top says that `artista_generico` checks its list against the comparable form, which is no longer the whole story, so it needs to mention the accents and the phrases. `std::min` keeps `remove_prefix` within bounds when a phrase or number ends the text, and it needs `<algorithm>`. The rest uses `por_caracter` and `comun::utf8_anadir`, which the file already relies on.

@@ -2,13 +2,16 @@
  * Brings artist and album texts to the form that is kept and the form that is compared. Both walk
  * the text by code point in por_caracter and leave the spacing to palabras_unir. The comparable
  * form lower-cases before folding accents, because plegar knows only small letters.
- * artista_generico checks its list against that same form.
+ * artista_generico checks its lists against that same form, made from the name without its loose
+ * combining accents. A generic word must be the whole name; generic phrases may also carry a number
+ * or follow one another.
  */
 #include "portadas/textos.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 
 #include "comun/utf8.h"
@@ -78,6 +81,19 @@
   }
 }
 
+// The text without the combining forms of the accents that plegar folds (grave, acute, circumflex,
+// tilde, diaeresis), so that "u" and U+0301 leave "u". This is not done in texto_comparable, which
+// makes a space of them: the cover keys are built from its result and must not move.
+std::string acentos_sueltos_quitar(std::string_view texto) {
+  std::string salida;
+  por_caracter(texto, [&](char32_t c) {
+    const bool acento = (c >= 0x300 && c <= 0x303) || c == 0x308;
+    if (!acento) comun::utf8_anadir(salida, c);
+    return true;
+  });
+  return salida;
+}
+
 bool alfanumerico(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   // Letters of other scripts pass, and so do numbers such as "²" and "Ⅳ".
@@ -86,11 +102,50 @@
          tipo == U_LETTER_NUMBER || tipo == U_OTHER_NUMBER;
 }
 
-// Entries are compared as they stand, so a new one must already be in comparable form: "Música"
-// would never match, "musica" does.
-constexpr std::array<std::string_view, 11> kGenericos = {
-    "music", "audio", "video", "musica", "varios", "unknown", "karaoke", "sin artista", "varios artistas",
-    "various artists", "artista desconocido"};
+// Entries of both lists are compared as they stand, so a new one must already be in comparable
+// form: "Música" would never match, "musica" does.
+
+// Words that are generic only as the whole name: "Audio 3" or "Music Video" may be a real artist.
+constexpr std::array<std::string_view, 7> kGenericosPalabra = {
+    "music", "audio", "video", "musica", "varios", "unknown", "karaoke"};
+
+// Phrases that name nobody, even with a number or another phrase behind them. "V.A." and "V/A"
+// both come to "v a". No phrase begins another, so their order does not matter.
+constexpr std::array<std::string_view, 9> kGenericosFrase = {
+    "sin artista", "varios artistas", "artistas varios", "varios interpretes", "various artists",
+    "unknown artist", "artista desconocido", "interprete desconocido", "v a"};
+
+// Takes `frase` and the space after it off the front of `resto`. Answers false, with `resto`
+// untouched, when the phrase is not there or stops inside a word.
+bool frase_quitar(std::string_view& resto, std::string_view frase) {
+  if (resto.substr(0, frase.size()) != frase) return false;
+  if (resto.size() > frase.size() && resto[frase.size()] != ' ') return false;
+  resto.remove_prefix(std::min(frase.size() + 1, resto.size()));
+  return true;
+}
+
+// Takes the first word and the space after it off `resto` if the word is all ASCII digits.
+void numero_quitar(std::string_view& resto) {
+  const std::string_view palabra = resto.substr(0, resto.find(' '));
+  for (char c : palabra)
+    if (c < '0' || c > '9') return;
+  resto.remove_prefix(std::min(palabra.size() + 1, resto.size()));
+}
+
+// True when a comparable text is made only of generic phrases, each with at most one number behind
+// it: "various artists 2", "varios artistas v a".
+bool solo_frases_genericas(std::string_view resto) {
+  while (!resto.empty()) {
+    bool quitada = false;
+    for (std::string_view frase : kGenericosFrase) {
+      quitada = frase_quitar(resto, frase);
+      if (quitada) break;
+    }
+    if (!quitada) return false;
+    numero_quitar(resto);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,13 +182,13 @@
 }
 
 bool artista_generico(std::string_view artista_normalizado) {
-  const std::string comparable = texto_comparable(artista_normalizado);
+  const std::string comparable = texto_comparable(acentos_sueltos_quitar(artista_normalizado));
   // A text of punctuation alone, such as "!!!", ends up empty here and is generic; a lone
   // non-ASCII letter takes two bytes or more and passes.
   if (comparable.size() < 2) return true;
-  for (std::string_view g : kGenericos)
+  for (std::string_view g : kGenericosPalabra)
     if (comparable == g) return true;
-  return false;
+  return solo_frases_genericas(comparable);
 }
 
 }  // namespace rk::portadas
